When someone presses Ctrl+C or Ctrl+Break during a recording, the program dies on the spot and leaves a WAV file whose head was never filled in, so players reject sound that was already captured. Either key should end the recording early and leave a playable file with what has been recorded. The program should say how long that is, and treat it as success unless nothing was captured.

The loop in Record ends only when all wanted frames are written, when a write, a read or a restart fails, or when the microphone has been silent for PatienceMilliSec. A key press is not among these reasons. Nothing here installs a console control handler, so Windows applies its default one to Ctrl+C and ends the process. That is costly because of how the WAV helpers work: WavCreate writes 44 zero bytes as a placeholder, and only WavFinish replaces them with the real head and lengths. A process that dies inside Record never gets that far.

I want the key press to become one more reason to leave the loop, so that the cleanup in main still runs, which probably includes WavFinish after Record returns. Rewriting the head after every frame would also keep the file valid, but it means seeking back and forth 50 times a second, and the helper that writes the head also closes the file. Finishing the file inside the handler is worse, because Windows calls the handler on a separate thread while Record may be in the middle of WavWrite. So the handler only sets a flag with InterlockedExchange, and the loop condition reads it. The loop sleeps ReadIntervalMilliSec at most between checks, so it reacts quickly. The windows.h functions this needs fit the file, which already calls Sleep.

The handler accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for other events, which leaves them to the default handling. It also returns FALSE on a second press, because the flag is already set by then. If a device call hangs, the user can therefore still kill the program. I install the handler just before RaOpen, once the file exists, so a press while the device opens is remembered and Record leaves its loop before reading a frame. If SetConsoleCtrlHandler fails, Ctrl+C simply behaves as it does today, so I do not make that an error.

Take a 60 s recording, where wanted starts at 3000 frames of 20 ms, and a press after 500 frames. Today the process ends there and the head is still zeros. With the flag, the loop stops with wanted at 2500, Record prints "stopped after 10.00 s" and returns 1, and WavFinish can enter 960000 bytes of samples. If the microphone has given nothing and the user presses the key after two seconds, Record prints "stopped after 0.00 s" and returns 0, because an empty file is not a successful recording.

The order of the checks after the loop matters. A failed write must still report "the file cannot be written", even if the key was pressed as well, so the stop branch requires isWritten. A press that arrives after the last frame leaves wanted at 0 and counts as a full recording. A test should pin down the early stop with some frames, the stop with none, and a run without any key press, which must print and return what it does now.

@@ -24,12 +24,25 @@
     return status >= 0;
 }
 
-// Writes `wanted` frames of 20 ms.
+// Not 0 once Ctrl+C or Ctrl+Break has been pressed.
+static LONG volatile isStopped = 0;
+
+// Called on a thread of the system. The first press lets the file be finished, a second one ends the
+// program at once.
+static BOOL WINAPI HandleConsole(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    return InterlockedExchange(&isStopped, 1) == 0;
+}
+
+// Writes `wanted` frames of 20 ms, or fewer when it is stopped: no failure, if there are any.
 static int Record(RaCapture capture, WavFile* wav, int wanted) {
+    int const whole = wanted;
     int16_t samples[RA_CAPTURE_FRAME_SAMPLES];
     RaCapturedFrame frame = {sizeof frame};
     int isWritten = 1, silentMilliSec = 0;
-    while (wanted > 0 && isWritten && silentMilliSec < PatienceMilliSec) {
+    while (wanted > 0 && isWritten && !isStopped && silentMilliSec < PatienceMilliSec) {
         RaStatus const status = RaCaptureReadFrame(capture, &frame, samples, RA_CAPTURE_FRAME_SAMPLES);
         if (status == RA_SUCCESS) {
             isWritten = WavWrite(wav, samples, frame.samples);
@@ -44,6 +57,10 @@
         } else {
             return Check("read", status);
         }
+    }
+    if (wanted > 0 && isWritten && isStopped) {
+        printf("stopped after %.2f s\n", (double)(whole - wanted) / FramesPerSec);
+        return wanted < whole;
     }
     if (wanted > 0) {
         fprintf(stderr, isWritten ? "the microphone gives nothing\n" : "the file cannot be written\n");
@@ -67,6 +84,8 @@
         fprintf(stderr, "%s: cannot be written\n", argv[1]);
         return EXIT_FAILURE;
     }
+    // From here on there is a file to be finished. Should this fail, Ctrl+C ends the program as ever.
+    SetConsoleCtrlHandler(HandleConsole, TRUE);
     if (Check("open", RaOpen(&options, &engine))) {
         if (Check("microphone", RaCaptureOpen(engine, NULL, NULL, &capture))) {
             printf("recording %d s\n", seconds);
